The starting inputs for the requirement fuzzer are meant to hold each match operation, but matchAfter is the only date comparison among them, at one positive time. opFalse is missing too. Please add inputs for the other four date comparisons, including times before 2001 and beyond 32 bits, and one for opFalse, so the fuzzer starts from these forms. Existing inputs must keep their names and bytes.

The comment above the CFBundleVersion loop says that each match operation appears once, but the loop only goes through the eight operations that compare strings. MatchOperation also has five date operations, and of these the generator writes just matchAfter, in an expression that spells out its time as word(0) and word(600000000). So matchOn, matchBefore, matchOnOrBefore and matchOnOrAfter have no starting input. opFalse, whose value is 0, has none either. The fuzzer can still reach these forms by mutation, but it has to find the right word in the right position first, and supplying such words is the point of a starting corpus.

The time deserves attention as well as the operation. RequirementMatch holds it as a signed 64-bit count of seconds since 2001-01-01, while the single date input always has a high word of 0. A reader that dropped the high word or lost the sign would treat that input correctly. I therefore want the four new comparisons to use different times: 0 for matchOn, -600000000 for matchBefore, 600000000 for matchOnOrBefore and 5000000000 for matchOnOrAfter. Repeating 600000000 four times would cover the operations but leave the high word at 0 throughout.

Splitting those values into words by hand is easy to get wrong, so a small helper, certDate, takes the operation and the seconds and emits the high word followed by the low word. It converts to an unsigned 64-bit value before shifting, which makes the split of a negative time plain. For -600000000 it gives 0xFFFFFFFF and 3694967296, and for 5000000000 it gives 1 and 705032704. The matchAfter expression can use the same helper: 600000000 splits into 0 and 600000000, exactly the two words written there now, so its bytes stay the same and the certificate OID is spelled only once.

Position matters because the file names count up from the number of inputs already written. If I put the new expressions beside matchAfter, every later input would move to another name. Appending them after the string loop keeps requirement-0 to requirement-20 as they are and adds requirement-21 to requirement-25, the last being opNot applied to opFalse. I prefer that to a bare opFalse because it also places the opcode as an operand. The set takes its members while it has fewer than five, so it still gathers the same first five expressions. The comments that give the total and the last file name have to follow, and the one about match operations should speak of string operations only.

A check of the generator should pin down 26 numbered files plus the set, with the earlier files byte for byte unchanged. It would also be worth passing the four new date inputs to parseRequirement and comparing match.op and match.time with the values above, since the negative and the large time are the ones that show whether both words are read. I expect the parser to accept all five new inputs, but that still has to be checked.

@@ -7,6 +7,21 @@
 
 using namespace tessarin;
 using tessarin::test::RequirementBuilder;
+
+namespace {
+
+// The leaf certificate's date field compared with a time in seconds since 2001-01-01. The time is a
+// signed 64-bit value, written as two words with the high one first.
+RequirementBuilder certDate(MatchOperation m, std::int64_t seconds) {
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    return RequirementBuilder()
+        .certGeneric(0, "1.2.840.113635.100.6.1.33", opCertFieldDate)
+        .word(m)
+        .word(static_cast<std::uint32_t>(bits >> 32))
+        .word(static_cast<std::uint32_t>(bits));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Operators come before their operands, so opOr, opOr, then three cdhash terms read as (first
@@ -21,11 +36,7 @@
         RequirementBuilder().op(opOr).word(opTrustedCert).word(0).word(opNamedAnchor).data("beta"),
         RequirementBuilder().op(opAnd).word(opNamedCode).data("x").word(opInfoKeyValue).data("k").data("v"),
         RequirementBuilder().certGeneric(0, "1.2.840.113635.100.5.1", opCertPolicy).matchWith(matchExists),
-        RequirementBuilder()
-            .certGeneric(0, "1.2.840.113635.100.6.1.33", opCertFieldDate)
-            .word(matchAfter)
-            .word(0)
-            .word(600000000),
+        certDate(matchAfter, 600000000),
         RequirementBuilder()
             .op(opAnd)
             .entitlement("com.apple.security.app-sandbox")
@@ -35,18 +46,26 @@
         RequirementBuilder().word(opGenericSkip | 40).word(4).word(0).op(opTrue),
         RequirementBuilder().word(opGenericFalse | 41).word(0),
     };
-    // Each match operation appears once, each comparing CFBundleVersion with "1.2". This adds
-    // eight expressions, for 21 in all.
+    // Each string operation appears once, each comparing CFBundleVersion with "1.2". This adds
+    // eight expressions, for 21 so far.
     for (MatchOperation m : {matchEqual, matchContains, matchBeginsWith, matchEndsWith, matchLessThan, matchGreaterThan,
                              matchLessEqual, matchGreaterEqual})
         exprs.push_back(RequirementBuilder().infoKey("CFBundleVersion").matchWith(m, "1.2"));
+    // The date operations besides matchAfter appear once each: at the reference date, before it,
+    // after it, and at a time that needs more than 32 bits. New expressions go at the end, so that
+    // the earlier inputs keep their names.
+    const std::vector<std::pair<MatchOperation, std::int64_t>> dates = {
+        {matchOn, 0}, {matchBefore, -600000000}, {matchOnOrBefore, 600000000}, {matchOnOrAfter, 5000000000}};
+    for (const auto& [m, seconds] : dates) exprs.push_back(certDate(m, seconds));
+    // opFalse, as the operand of opNot, is the last of 26 expressions.
+    exprs.push_back(RequirementBuilder().op(opNot).op(opFalse));
     // Each expression is a separate input, and the first five are also gathered into one
     // requirement set.
     std::vector<std::pair<std::string, Bytes>> inputs;
     std::vector<std::pair<std::uint32_t, Bytes>> set;
     for (const auto& e : exprs) {
         // Names count up from the inputs already written, so the files run from requirement-0 to
-        // requirement-20.
+        // requirement-25.
         inputs.emplace_back("requirement-" + std::to_string(inputs.size()), e.requirement());
         // Set keys run from 1 to 5, taken from the set's size before each insert.
         if (set.size() < 5) set.emplace_back(static_cast<std::uint32_t>(set.size() + 1), e.requirement());
